The player data screen shows the totals of win sets and wins and the rank titles earned so far, but not how far the player is from the next title. The thresholds appear nowhere on it, so a player cannot see what to aim for. While Square is held on this screen, the win sets and wins rows should show how many more are needed for the next set title and win title, or 0 when none is left. The title area should show the titles those counts would earn, and the entries row should be hidden. Without Square, the screen stays as it is.

The player data screen draws `g_save_data.wins`, `g_save_data.win_sets` and `g_save_data.entries` as plain totals, and it passes the first two to `contest_ranks` to choose the rank titles. Nothing in those calls involves the next threshold. The player sees a count and a title, but has no way to learn that the title changes at 50 sets or at 10 contests.

The information already exists in the code, but in a shape that only answers one question. `set_title` is a chain of comparisons against `RANK_SETS_ROOKIE`, `RANK_SETS_BRONZE`, `RANK_SETS_SILVER` and `RANK_SETS_GOLD`, and `win_title` is a similar chain over `RANK_WINS_PRIZE` and `RANK_WINS_LEGEND`, plus a test for a positive count. Each function returns a sprite number and discards the threshold it stopped at.

The quickest route would be a second pair of chains that return the distance instead of the title. I don't want that, because the same limits would then live in two places, and a change to one chain would make the screen promise a title at the wrong count. I would rather put the limits in two rising tables and derive both the title and the missing count from them.

`SET_TITLE_STEPS` holds 10, 50, 100 and 300, and `WIN_TITLE_STEPS` holds 1, 10 and 30. The 1 stands for the present `wins <= 0` test: for integers, having no title at 0 or below is the same as having the first title from 1. `steps_reached` counts how many entries a count has passed, using `>=`, which is the exact complement of the present `<` comparisons. Both boundaries therefore stay where they are.

`set_title` can then rely on the order of the sprites. The header numbers `CS_RANK_ROOKIE` to `CS_RANK_GOLD_HUSTLER` from 57 to 60, so one to four steps map to `CS_RANK_ROOKIE + reached - 1`, and zero steps still give -1. The win titles are less regular because two of them depend on the gender, so I keep an explicit choice there: `CS_RANK_NEW_CHAMPION` after one step, the same plus `gender` after two, and `CS_RANK_TOP_HUSTLER + gender` after three.

The gender matters for the distance as well. At present a record that is neither a man's nor a woman's stops at `CS_RANK_NEW_CHAMPION` however many contests it wins. If the missing count ignored that, such a record with 4 wins would be told to win 6 more for a title it can never get. `win_title_count` therefore limits the table to its first entry for that record, both when choosing the title and when computing the distance, so 4 wins correctly give 0 missing.

For input I choose holding Square over toggling with it. A toggle needs a variable that survives between frames and has to be cleared whenever the screen is entered or left. `g_title_pad.held` already tells which buttons are down now, so the view follows the button and no state is stored. The only button this screen's own function tests today is Circle, and that test stays as it is, so going back works with Square held too.

The numbers alone could be misread, since 8 sets missing looks the same as 8 sets won. Lighting the labels would be a natural cue, but `sprite_sort_lit` takes the colour table from the next row of video memory, and whether these labels have a highlighted table there still has to be checked. I prefer a cue built from sprites the screen already draws: the title area switches to the titles that the missing counts would earn, which also tells the player what the numbers are for.

The entries row is the other part of the cue. Entries play no part in `set_title` or `win_title`, so there is no missing count to show for them. Leaving the total in the same column as two distances would mix two meanings, so the label and its number both disappear while Square is held. The level is not a title count either, but it stands apart from that column, so it stays.

Take a man's record with 42 win sets and 7 wins. Today the screen draws 42 and 7 whichever button is down, and the title functions give `CS_RANK_ROOKIE` and `CS_RANK_NEW_CHAMPION`. With the new code and Square held, the rows show 8 and 3. `contest_ranks` receives 50 and 10, for which the title functions give `CS_RANK_BRONZE_HUSTLER` and `CS_RANK_NEW_CHAMPION + 1`, which is `CS_RANK_PRIZE_HUNTER`. Releasing Square brings back 42, 7 and the earned titles.

A second record, again a man's, has 300 win sets and 12 wins. The set table is exhausted, so the win sets row shows 0, while the wins row shows 18. The preview calls `contest_ranks` with 300 and 30, so any rule it has for combining the two titles applies to the preview just as it does to the real record. That is the reason for going through `contest_ranks` with raised counts instead of picking the next sprite directly. The preview assumes that both gaps are closed, which matches the two numbers on the screen.

Once every step is behind the player, both distances are 0 and the raised counts equal the stored ones, so the titles don't change under Square. I considered drawing nothing in that case, but an empty row could look like a missing number, while 0 states plainly that nothing remains to be earned. A count below zero in a loaded record has reached no step, and its distance is simply measured from that value up to the first one.

`contest_ranks` keeps its signature, and its results must not move, because a test of the program checks it directly. The other users of this code are the two screen functions called from the title menu, and both keep their names and their empty parameter lists. The saved record is only read, so holding Square can't alter what a later save writes.

A test should pin `contest_ranks` on both sides of each limit: 9 and 10, 49 and 50, 99 and 100, 299 and 300 for sets, and 0 and 1, 9 and 10, 29 and 30 for wins, with a man, a woman and a record without a valid gender. For the screen, it's worth running one frame with Square in `held` and one without it, and confirming that the second draws the totals, the earned titles and the entries row again.

@@ -4,6 +4,8 @@
  * goes to the save screen after refreshing the record's checksum, or copies the record into
  * g_contest_player and starts a contest. The player-data screen repoints the name, age and number
  * boxes, then draws labels, the person, counters, techniques and rank titles from g_save_data.
+ * While Square is held it shows the win sets and wins still missing for the next titles, and the
+ * titles those would earn, instead of the totals and the titles earned so far.
  * contest_ranks turns win sets and wins into one or two rank sprites.
  */
 #include "title/menu_hub.h"
@@ -129,23 +131,50 @@
 
 // ------------------------------------------------------------ rank titles
 
+enum {
+    SET_TITLE_COUNT = 4,
+    WIN_TITLE_COUNT = 3,
+    COMMON_WIN_TITLE_COUNT = 1,  // the win titles open to a record with no valid gender
+};
+
+// The counts that earn each title, rising. Both the titles and the counts missing for the next one
+// come from these tables.
+static const int SET_TITLE_STEPS[SET_TITLE_COUNT] = {
+    RANK_SETS_ROOKIE, RANK_SETS_BRONZE, RANK_SETS_SILVER, RANK_SETS_GOLD,
+};
+static const int WIN_TITLE_STEPS[WIN_TITLE_COUNT] = {1, RANK_WINS_PRIZE, RANK_WINS_LEGEND};
+
+static int steps_reached(int count, const int* steps, int step_count)
+{
+    int reached = 0;
+    while (reached < step_count && count >= steps[reached])
+        reached++;
+    return reached;
+}
+
+static int missing_for_next(int count, const int* steps, int step_count)
+{
+    // 0 once the last step is reached.
+    int reached = steps_reached(count, steps, step_count);
+    return reached < step_count ? steps[reached] - count : 0;
+}
+
 static int set_title(int win_sets)
 {
-    // Thresholds rise from rookie to gold; fewer win sets than RANK_SETS_ROOKIE give no set title.
-    if (win_sets < RANK_SETS_ROOKIE)
-        return -1;
-    if (win_sets < RANK_SETS_BRONZE)
-        return CS_RANK_ROOKIE;
-    if (win_sets < RANK_SETS_SILVER)
-        return CS_RANK_BRONZE_HUSTLER;
-    if (win_sets < RANK_SETS_GOLD)
-        return CS_RANK_SILVER_HUSTLER;
-    return CS_RANK_GOLD_HUSTLER;
+    // The set titles' sprites follow each other from rookie to gold; below the first step there is
+    // no set title.
+    int reached = steps_reached(win_sets, SET_TITLE_STEPS, SET_TITLE_COUNT);
+    return reached > 0 ? CS_RANK_ROOKIE + reached - 1 : -1;
 }
 
 static bool gendered(int gender)
 {
     return gender == GENDER_MAN || gender == GENDER_WOMAN;
+}
+
+static int win_title_count(int gender)
+{
+    return gendered(gender) ? WIN_TITLE_COUNT : COMMON_WIN_TITLE_COUNT;
 }
 
 static int win_title(int wins, int gender)
@@ -153,13 +182,28 @@
     // No wins give no title. With no valid gender, every positive count stops at New Champion.
     // Otherwise a man adds 1 and a woman 2: 62 or 63 below RANK_WINS_LEGEND, and 64 or 65 from
     // there.
-    if (wins <= 0)
+    switch (steps_reached(wins, WIN_TITLE_STEPS, win_title_count(gender))) {
+    case 0:
         return -1;
-    if (wins < RANK_WINS_PRIZE || !gendered(gender))
+    case 1:
         return CS_RANK_NEW_CHAMPION;
-    if (wins < RANK_WINS_LEGEND)
+    case 2:
         return CS_RANK_NEW_CHAMPION + gender;
-    return CS_RANK_TOP_HUSTLER + gender;
+    default:
+        return CS_RANK_TOP_HUSTLER + gender;
+    }
+}
+
+// The win sets and wins still missing for the next set title and the next win title.
+struct TitleGap {
+    int win_sets;
+    int wins;
+};
+
+static TitleGap title_gap(int win_sets, int wins, int gender)
+{
+    return {missing_for_next(win_sets, SET_TITLE_STEPS, SET_TITLE_COUNT),
+            missing_for_next(wins, WIN_TITLE_STEPS, win_title_count(gender))};
 }
 
 ContestRanks contest_ranks(int win_sets, int wins, int gender)
@@ -194,7 +238,7 @@
     text_draw(&g_contest_text_boxes[CTB_NUMBER]);
 }
 
-static void player_draw_labels()
+static void player_draw_labels(bool show_next)
 {
     GsOT* back = g_title_ot_back;
     contest_draw_corners();
@@ -206,7 +250,9 @@
     contest_draw_at(CS_AGE, LABEL_X, 80, back, false);
     GsSortFastSprite(&g_title_sprites[CS_WIN_SETS], back, 0);
     GsSortFastSprite(&g_title_sprites[CS_WINS], back, 0);
-    GsSortFastSprite(&g_title_sprites[CS_ENTRIES], back, 0);
+    // Entries earn no title, so their row is left out beside the missing counts.
+    if (!show_next)
+        GsSortFastSprite(&g_title_sprites[CS_ENTRIES], back, 0);
 }
 
 static void player_draw_person()
@@ -220,12 +266,20 @@
     contest_draw_gender_word(contest_gender(&g_save_data), GENDER_WORD_X, GENDER_WORD_Y, g_title_ot_middle);
 }
 
-static void player_draw_counters()
-{
-    // The three counters sit in the column at x 256, on rows 80, 60 and 40.
-    draw_number(g_save_data.wins, NUMBER_X, WINS_Y);
-    draw_number(g_save_data.win_sets, NUMBER_X, WIN_SETS_Y);
-    draw_number(g_save_data.entries, NUMBER_X, ENTRIES_Y);
+static void player_draw_counters(bool show_next)
+{
+    int win_sets = g_save_data.win_sets, wins = g_save_data.wins;
+    if (show_next) {
+        TitleGap gap = title_gap(win_sets, wins, contest_gender(&g_save_data));
+        win_sets = gap.win_sets;
+        wins = gap.wins;
+    }
+    // The three counters sit in the column at x 256, on rows 80, 60 and 40; the entries go with
+    // their label.
+    draw_number(wins, NUMBER_X, WINS_Y);
+    draw_number(win_sets, NUMBER_X, WIN_SETS_Y);
+    if (!show_next)
+        draw_number(g_save_data.entries, NUMBER_X, ENTRIES_Y);
     GsSortFastSprite(&g_title_sprites[CS_LEVEL], g_title_ot_back, 0);
     // The level is held unsigned; one past the counters' range shows none.
     draw_number((int16_t)g_save_data.level, LEVEL_X, LEVEL_Y);
@@ -256,9 +310,17 @@
         contest_draw_at(CS_TECH_BAR, TECH_BAR_X + TECH_STEP_X * (i % 3), TECH_BAR_Y[i / 3], back, false);
 }
 
-static void player_draw_ranks()
-{
-    ContestRanks ranks = contest_ranks(g_save_data.win_sets, g_save_data.wins, contest_gender(&g_save_data));
+static void player_draw_ranks(bool show_next)
+{
+    int win_sets = g_save_data.win_sets, wins = g_save_data.wins;
+    int gender = contest_gender(&g_save_data);
+    if (show_next) {
+        // The titles the record would show with both missing counts made up.
+        TitleGap gap = title_gap(win_sets, wins, gender);
+        win_sets += gap.win_sets;
+        wins += gap.wins;
+    }
+    ContestRanks ranks = contest_ranks(win_sets, wins, gender);
     // ranks.first is never negative, and each rank keeps the y of its stored sprite.
     contest_draw_at(ranks.first, FIRST_RANK_X, g_title_sprites[ranks.first].y, g_title_ot_back, false);
     if (ranks.second >= 0)
@@ -273,11 +335,13 @@
     boxes[CTB_AGE].pos = &g_record_text_pos[1];
     boxes[CTB_NUMBER].pos = &g_number_pos;
     boxes[CTB_NAME].ot = boxes[CTB_AGE].ot = boxes[CTB_NUMBER].ot = g_title_ot_middle;
-    player_draw_labels();
+    // Follows the button itself, so the totals are back as soon as Square is released.
+    bool show_next = (g_title_pad.held & PSX_BIT_SQUARE) != 0;
+    player_draw_labels(show_next);
     player_draw_person();
-    player_draw_counters();
+    player_draw_counters(show_next);
     player_draw_techs();
-    player_draw_ranks();
+    player_draw_ranks(show_next);
     // Back returns to the hub through a normal screen change.
     if (g_title_pad.pressed & PSX_BIT_CIRCLE) {
         menu_sound(SOUND_BACK);
